When the server answers a download with the PDF bytes themselves, the saved file always gets the caller's fallback name, even if the reply's Content-Disposition header names the document. Users then see a generic name instead of the one the server chose.

Save such a file under the header's name, including names sent in the percent-encoded UTF-8 form. Characters that a file system may refuse should become underscores. When the header gives no name, or one that is overlong or stands for a folder, keep using the fallback name. JSON replies keep their present naming.

The download function has two routes for a 200 reply. The JSON route reads "file_name" from the object and uses `source.fallbackName` only when that text is missing. The raw route, which is open when `source.rawAccepted` is set and the trimmed body does not start with "{", passes `storedName(source.fallbackName)` straight to `written()`. So a raw reply can never influence the name of its own file.

That is a gap, because a raw reply has no JSON field to carry a name, and HTTP has a standard place for it: the Content-Disposition header. `net::HttpResponse` already has a `headers` list of name and value pairs, so the information is probably at hand and simply unused. I still have to check that `net::send` fills that list for ordinary replies. If it does not, the result is the fallback name, as today.

Take a source whose fallback name is "Quote_7.pdf" and a raw reply with the header `attachment; filename="quotes/Q-2024-7.pdf"`. The present lines ignore the header and save "Quote_7.pdf". With the new lines, `headerName()` finds the parameter, `baseName()` cuts it after the slash, and the file is saved as "Q-2024-7.pdf".

A second example shows why a simple search for "filename=" is not enough. A server with a non-ASCII name typically sends both `filename="Angebot.pdf"` and `filename*=UTF-8''Angebot%20f%C3%BCr%20Mai.pdf`. The second form is the precise one, and the first is there for old clients. I therefore read "filename*" first, which gives "Angebot für Mai.pdf", and turn to the plain parameter only when the extended one is absent, malformed or in a charset other than UTF-8.

The parameters need a small scanner of their own. Splitting the value at every ";" would break `filename="Q 7; final.pdf"`, where the semicolon belongs to the text, and a quoted text may also hold an escaped quote. `headerParameters()` walks the value once, tracks whether it is inside quotes, and stores each parameter under its lower-case name. The leading word "attachment" has no "=", so it is not stored as a parameter.

The plain form has no declared charset. I decode it as UTF-8, and if a replacement character appears in the result, I decode the same bytes as Latin-1 instead. That covers the two encodings servers are likely to use. In the rare case of a valid UTF-8 name that really contains the replacement character, the name comes out garbled, but the file is still saved.

The more important risk is that a download that succeeds today could start to fail because of its header. `written()` returns a failure when the file cannot be opened or committed, and a header can carry a name that a file system refuses. A name like "Quote 12:30.pdf" is such a case on Windows. I replace control characters and the characters `<>:"|?*` with an underscore, which gives "Quote 12_30.pdf". Slashes and backslashes are left alone at that point, because the cut at the last separator deals with them.

Length is the other way a name can make saving fail. Common file systems allow about 255 bytes for one name, and `QSaveFile` probably writes to a temporary file with a few characters appended. I treat a header name of more than 200 bytes in UTF-8 as no name at all. Truncating it would be possible, but it would need care with the ".pdf" ending and with surrogate pairs, and the caller's fallback is already a sensible name.

Some header values name no file: "quotes/" has nothing after the separator, and "." or ".." means a folder. Today `storedName()` turns these into "invoice.pdf", which is right when there is nothing better. On the raw route there is something better, namely the fallback name. So I move the cut and the folder test into `baseName()`, which returns an empty text for those inputs. `storedName()` then replaces an empty text with "invoice" and gives the same results as before, while `headerName()` hands the empty text on, and the raw route chooses `source.fallbackName`.

I considered using the header on the JSON route as well, between "file_name" and the fallback. I decided against it. On that route the header describes the JSON body and not the document inside it, and a web framework may put a name of its own there, such as "response.json". Saving an invoice as "response.json.pdf" would be worse than using the fallback. A short comment at that spot records the reason, since the asymmetry between the routes would otherwise look like an oversight.

Making this a switch in `Source` would also be possible, but the struct is declared in the header and every caller would have to opt in. The quote code passes its own `Source` to this overload, and a server that names the document is a better authority than a name built in the client. The customer and invoice screens use the overload that leaves `rawAccepted` at its default of false, so nothing changes for them. What a caller does notice is that `Download::path` can now end in the server's name instead of the fallback.

One consequence deserves mention. If a server sends the same header name for different documents, a later download replaces the earlier file, because the target is chosen by name alone. The JSON route already behaves this way with "file_name", so I accept it here for consistency. The opening comment of the file also needs a sentence on where each route gets its name.

Tests should serve a raw PDF body with different headers and compare the file name in `path`. The useful cases are a quoted name with a folder in front, a semicolon inside quotes, both forms together, an unknown charset next to a plain name, a colon in the name, a name beyond 200 bytes, and "quotes/". The last two must give the fallback name, as must a reply without the header. A JSON reply with a Content-Disposition header and no "file_name" should still be saved under the fallback, and `storedName()` should still turn "x/", "." and ".." into "invoice.pdf".

@@ -1,8 +1,10 @@
 /*
  * Fetches a PDF over HTTP and leaves it in the temporary folder. The reply passes through a status
  * check, then either the raw route or the JSON and Base64 route; both routes end in written(),
- * which tests the leading bytes and saves under a name from storedName(). A step that cannot go on
- * returns early, and the kind of the Download tells the caller which outcome it was.
+ * which tests the leading bytes and saves under a name from storedName(). The JSON route takes that
+ * name from "file_name", the raw route from the Content-Disposition header; without one both use the
+ * fallback name of the Source. A step that cannot go on returns early, and the kind of the Download
+ * tells the caller which outcome it was.
  */
 #include "shared/screen_parts/invoice_file.h"
 
@@ -11,6 +13,7 @@
 #include "core/json.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace invoicefiles {
@@ -32,14 +35,28 @@
     return out;
 }
 
-QString storedName(const QString& fileName)
+namespace {
+
+// The part after the last separator; empty when that part names no file.
+QString baseName(const QString& fileName)
 {
     // lastIndexOf gives -1 for a missing separator, so without one the cut starts at 0 and keeps
     // the whole name.
     const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     QString name = fileName.mid(cut + 1);
-    // "x/" leaves an empty name, and "." or ".." would mean a folder; these become "invoice.pdf".
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // "x/" leaves an empty name, and "." or ".." would mean a folder.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name.clear();
+    return name;
+}
+
+} // namespace
+
+QString storedName(const QString& fileName)
+{
+    QString name = baseName(fileName);
+    // "x/", "." and ".." name no file; these become "invoice.pdf".
+    if (name.isEmpty())
         name = QStringLiteral("invoice");
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
@@ -53,6 +70,75 @@
 }
 
 namespace {
+
+// The parameters of a header value by lower-case name: `attachment; filename="Q 7.pdf"` holds
+// "filename". Inside quotes a ";" belongs to the text, and a backslash keeps the next character.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray& value)
+{
+    QHash<QByteArray, QByteArray> out;
+    QByteArray name;
+    QByteArray text;
+    bool inText = false;
+    bool quoted = false;
+    const auto store = [&] {
+        if (inText)
+            out.insert(name.trimmed().toLower(), text.trimmed());
+        name.clear();
+        text.clear();
+        inText = false;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size())
+            text += value.at(++i);
+        else if (inText && c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            store();
+        else if (!inText && c == '=')
+            inText = true;
+        else
+            (inText ? text : name) += c;
+    }
+    store();
+    return out;
+}
+
+// The text of a "filename*" parameter, UTF-8'language'percent-encoded; empty for any other form.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+}
+
+// The file name in the reply's Content-Disposition header; empty when it gives no usable one.
+QString headerName(const net::HttpResponse& response)
+{
+    for (const auto& [header, value] : response.headers) {
+        if (header.compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parameters = headerParameters(value);
+        QString name = extendedText(parameters.value("filename*"));
+        if (name.isEmpty()) {
+            // The plain form tells no charset: UTF-8 when it reads as such, else Latin-1.
+            const QByteArray plain = parameters.value("filename");
+            name = QString::fromUtf8(plain);
+            if (name.contains(QChar(QChar::ReplacementCharacter)))
+                name = QString::fromLatin1(plain);
+        }
+        name = baseName(name);
+        // A file system may refuse these characters, and the download would fail for its name alone.
+        for (QChar& c : name)
+            if (c.unicode() < 0x20 || QLatin1String("<>:\"|?*").contains(c))
+                c = u'_';
+        // Names are limited to about 255 bytes; 200 leaves room for ".pdf" and a temporary suffix.
+        return name.toUtf8().size() > 200 ? QString() : name;
+    }
+    return {};
+}
 
 Download written(const QByteArray& bytes, const QString& name)
 {
@@ -96,8 +182,10 @@
     }
     // Trimming serves the test alone: a JSON reply after blanks still counts as JSON, and the raw
     // bytes are passed on untrimmed.
-    if (source.rawAccepted && !response.body.trimmed().startsWith('{'))
-        co_return written(response.body, storedName(source.fallbackName));
+    if (source.rawAccepted && !response.body.trimmed().startsWith('{')) {
+        const QString sent = headerName(response);
+        co_return written(response.body, storedName(sent.isEmpty() ? source.fallbackName : sent));
+    }
     const auto reply = response.json();
     const auto* object = reply ? reply->if_object() : nullptr;
     if (!object) {
@@ -121,6 +209,7 @@
         out.error = QStringLiteral("\"file\" is not Base64");
         co_return out;
     }
+    // Content-Disposition is left aside here: it would name the JSON reply, not the document in it.
     const auto* name = object->if_contains("file_name");
     const bool named = name && !name->is_null() && !json::textOf(*name).isEmpty();
     co_return written(*decoding, storedName(named ? json::textOf(*name) : source.fallbackName));
